Once the user has pressed the left button on a splitter bar, there is no way to back out: wherever the button comes up, the panes are resized. Escape should abandon the drag, and so should the window losing activation, with the panes staying where they were. The Escape must not also reach the window. An abandoned drag should count as a move of 0, so DeltaMove is 0 and AfterMoveSplitter still runs. If the splitter is destroyed or its Destroy runs in mid-drag, the drag should end silently and the controls hidden for it should get their visibility back.

A drag has one regular way to finish at the moment. SplitterHandle::mouseReleaseEvent sets m_active to false and calls endDrag, which clamps the pointer, subtracts m_start and applies any non-zero change. The destructor is the other place that notices a running drag, and it only restores the override cursor. So a user who grabs the bar by mistake has to bring it back to its old place by hand, and to the exact pixel if nothing is to change.

Returning by hand does not always work either. endDrag clamps the pointer to m_limits before it compares with m_start, and the drag limits keep the bar at least twice its size away from either edge. If MovePane has put a bar of size 5 at position 4, the lowest limit is at least 10. A release exactly where the press happened then gives a change of 6 or more, and the panes are resized although the pointer never moved.

The drag also holds state that reaches beyond the splitter. The override cursor belongs to the whole application, and the controls in m_itemsToHide are hidden until endDrag restores them. If the window loses activation while the button is down, the release probably does not reach the handle on every platform. The cursor, the band and the hidden controls would then all stay as they are. Losing activation is therefore a good second reason to abandon the drag, next to Escape.

The key is the delicate part. The program has one application-wide filter that hands key presses to the window holding the receiving widget before the control sees them, and list windows have an ESC_Enabled switch, so Escape probably closes them. A keyPressEvent on the handle, even with grabKeyboard, would come after that filter. The handle therefore has to filter the application's events itself. Qt calls the most recently installed filter first, so a filter installed when the drag begins sees Escape before the window does.

Qt also sends a ShortcutOverride before the KeyPress. If nobody accepts it, a shortcut bound to Escape could take the key, and the press would never arrive. The filter accepts and consumes the ShortcutOverride for Escape without acting on it, and abandons the drag on the KeyPress that follows. Other keys pass through untouched, because the filter returns false for them.

I keep the filter installed until the left button is released, not just until the first Escape. A user who holds Escape down produces repeated key presses, and the second one would otherwise go to the window and perhaps close it. While the filter stays, further Escapes are consumed and abandon() returns at once, because m_active is already false. Deactivation removes the filter immediately, since the release may never come and Escape must not stay captured for the rest of the session.

An abandoned drag needs a defined result for callers. AfterMoveSplitter is documented as running after every drag that started, and a release at the starting place already sets DeltaMove to 0 and calls it. I treat an abandoned drag the same way: change is 0, the panes are left alone, the callback runs, the cursor is restored, and Resize is called when lCallResize asks for it. A window that pairs work with the callback then needs no new case.

The tempting shortcut is to call endDrag with m_start plus m_grabOffset. That fails for exactly the bar described above, because the clamp would move it from 4 to 10. Instead I move the second half of endDrag into finishDrag, which takes the change itself. endDrag passes the clamped difference and an abandoned drag passes 0, so both share one sequence of steps, in the same order as today.

These functions belong on SplitterHandle, not on splitter. The splitter's declaration stays as it is, and the handle already calls the private beginDrag, dragTo and endDrag, so it has the access it needs to m_band, m_itemsToHide and m_start. They are static because the splitter calls them with itself as the owner. The handle's own part is m_active and the filter.

Destruction and Destroy need a different ending. Calling AfterMoveSplitter from a destructor could run code of a window that is already half gone, and the present destructor does not call it. So dropDrag hides the band, restores the pooled controls and the cursor, and reports nothing. The pool has to be restored before Destroy clears it, because after the clear nothing knows which controls were hidden. Today a Destroy in mid-drag loses those rows, and the later release has nothing to show again.

The destructor has a lifetime problem too. The handle is a child widget and is deleted by the QSplitter base destructor, after the splitter's own members are gone. With an application filter still installed, an event in that interval could make the handle touch a dead m_itemsToHide. dropDrag therefore goes over all handles first, sets m_active to false and removes the filter. The static_cast there is sound because createHandle makes each of them. The destructor calls dropDrag itself and does not rely on Destroy, since a drag may have begun after Destroy already ran.

Take a bar at 200, pressed 3 pixels in, with limits that allow 250. The pointer goes to 253, the user presses Escape and then releases. Under the present lines the key does nothing to the drag, and the release computes 250 minus 200: the panes move to 250 and DeltaMove is 50. Under the new lines Escape hides the band, DeltaMove is 0, AfterMoveSplitter runs once and the bar stays at 200. The release then finds m_active false and only removes the filter.

For the bar at 4 with a lowest limit of 10, Escape also leaves the position at 4, because finishDrag receives 0 and nothing is clamped. An ordinary release keeps its present result in both examples, since endDrag still passes the clamped difference. A Destroy in mid-drag changes what the later release does: it no longer moves the panes or calls AfterMoveSplitter, which is right for a window that is closing.

Tests should press the bar, move it, send Escape, and check the position, DeltaMove, one callback, the pooled controls' visibility and the absence of an override cursor, then release and check that nothing further happens. A second Escape before the release should not reach the window's KeyPress, and one after it should. Sending WindowDeactivate to the top-level window in mid-drag should give the same result as Escape. Finally, calling Destroy or deleting the splitter in mid-drag should restore the controls and the cursor without a callback.

@@ -14,6 +14,7 @@
 #include "ui/window/key_preview.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QSplitterHandle>
@@ -23,13 +24,48 @@
 namespace remit {
 
 // The bar itself: it hands the left button's press, moves and release to its splitter, and
-// ignores the other buttons.
+// ignores the other buttons. Escape, or the window losing its activation, abandons a drag: the
+// panes stay where they were.
 class SplitterHandle : public QSplitterHandle {
 public:
     SplitterHandle(Qt::Orientation orientation, remit::splitter *owner)
         : QSplitterHandle(orientation, owner), m_owner(owner)
     {}
 
+    // Ends a started drag with the bar `change` pixels from its start: endDrag gives the distance
+    // dragged, an abandoned drag gives 0. With 0 the panes are left alone, but AfterMoveSplitter
+    // is still called.
+    static void finishDrag(remit::splitter *owner, int change)
+    {
+        clearDrag(owner);
+        if (change != 0)
+            owner->applyPosition(owner->m_start + change);
+        owner->DeltaMove = change;
+        if (owner->AfterMoveSplitter)
+            owner->AfterMoveSplitter();
+        QApplication::restoreOverrideCursor();
+        if (owner->lCallResize) {
+            // A window that is not a baseform gives null here and gets no Resize call.
+            if (auto *list = dynamic_cast<baseform *>(owner->ownerForm()))
+                list->Resize();
+        }
+    }
+
+    // Ends a drag without a word to the window, for a splitter that is going away. The handles
+    // let go first, so that no later event reaches the splitter through them.
+    static void dropDrag(remit::splitter *owner)
+    {
+        for (int i = 0; i < owner->count(); ++i) {
+            auto *bar = static_cast<SplitterHandle *>(owner->handle(i));
+            bar->m_active = false;
+            qApp->removeEventFilter(bar);
+        }
+        if (!owner->m_dragging)
+            return;
+        clearDrag(owner);
+        QApplication::restoreOverrideCursor();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -41,6 +77,9 @@
         // the bar. m_active stays false when the splitter refuses the drag, so later moves and the
         // release do nothing.
         m_active = m_owner->beginDrag(m_owner->along(mapToParent(local)), m_owner->along(local));
+        // The filter installed last runs first, so Escape comes here before the window's key preview.
+        if (m_active)
+            qApp->installEventFilter(this);
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
@@ -51,13 +90,55 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         event->accept();
-        if (!m_active || event->button() != Qt::LeftButton)
+        if (event->button() != Qt::LeftButton)
+            return;
+        qApp->removeEventFilter(this);
+        if (!m_active)
             return;
         m_active = false;
         m_owner->endDrag(m_owner->along(mapToParent(event->position().toPoint())));
     }
+    // Sees the application's events from the start of a drag until the button comes up. It stays
+    // after an Escape, because the repeats of a held key would otherwise go to the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate && watched == window()) {
+            // The release may never arrive now, so the filter goes at once.
+            qApp->removeEventFilter(this);
+            abandon();
+            return false;
+        }
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted ShortcutOverride keeps shortcuts off the key; the press itself follows.
+        event->accept();
+        if (press)
+            abandon();
+        return true;
+    }
 
 private:
+    void abandon()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        finishDrag(m_owner, 0);
+    }
+    // Takes the band away and gives the pooled controls the visibility they had before the drag.
+    static void clearDrag(remit::splitter *owner)
+    {
+        owner->m_dragging = false;
+        owner->m_band->hide();
+        for (auto &row : owner->m_itemsToHide) {
+            if (row.control)
+                row.control->setHidden(row.wasHidden);
+        }
+    }
+
     remit::splitter *m_owner;
     bool m_active = false;
 };
@@ -74,9 +155,9 @@
 splitter::~splitter()
 {
     // The override cursor belongs to the whole application and would outlive a splitter destroyed
-    // in the middle of a drag.
-    if (m_dragging)
-        QApplication::restoreOverrideCursor();
+    // in the middle of a drag. The handles are deleted only after this destructor, so they must
+    // let go of the drag here.
+    SplitterHandle::dropDrag(this);
     // A window that did not call Destroy still keeps its position, under the caption it had.
     if (!m_destroyed)
         Destroy();
@@ -236,6 +317,8 @@
         return;
     // Set first so that the destructor, which also calls Destroy, does not save a second time.
     m_destroyed = true;
+    // Before the pool goes, or the controls hidden by a running drag would stay hidden.
+    SplitterHandle::dropDrag(this);
     m_itemsToHide.clear();
     if (IsNeedRestorePos)
         SavePos();
@@ -296,26 +379,8 @@
 {
     if (!m_dragging)
         return;
-    m_dragging = false;
-    m_band->hide();
-    for (PoolItem &row : m_itemsToHide) {
-        if (row.control)
-            row.control->setHidden(row.wasHidden);
-    }
-    // With a start of 200 and a clamped end of 250 the change is 50. A release at the starting
-    // place gives 0: the panes are left alone, but AfterMoveSplitter is still called.
-    const int change = m_limits.clamp(pointer - m_grabOffset) - m_start;
-    if (change != 0)
-        applyPosition(m_start + change);
-    DeltaMove = change;
-    if (AfterMoveSplitter)
-        AfterMoveSplitter();
-    QApplication::restoreOverrideCursor();
-    if (lCallResize) {
-        // A window that is not a baseform gives null here and gets no Resize call.
-        if (auto *list = dynamic_cast<baseform *>(ownerForm()))
-            list->Resize();
-    }
+    // With a start of 200 and a clamped end of 250 the change is 50.
+    SplitterHandle::finishDrag(this, m_limits.clamp(pointer - m_grabOffset) - m_start);
 }
 
 split_v::split_v(QWidget *parent) : splitter(Qt::Horizontal, parent) {}
